The settings form works on one image window's record at a time, but several commands let windows interfere with each other through it. Assigning settings to all images, or loading them from a file, can leave the form holding old values for the record it edits, and its next change stores them again. Loading a file or restoring defaults can give a window another image's "Use Plate Constants" choice. Deleting plate constants clears that choice in whichever image the form is editing. These commands should affect their intended windows only, and the form should match the record it edits.

Each image window owns a settings record, while the frame has one settings form that holds working variables, controls and a string list for whichever record is attached. That arrangement is sound only while two things are true. The form's contents must match the attached record whenever a command finishes, and a command that stores the form's variables must first have loaded them from its own window. The present code breaks the first condition in two commands and the second in two, with the load from a file breaking both, and the deletion of plate constants ignores the question of attachment altogether.

AssignSettingstoallimages1Click copies this window's values into the record of every open window and stops there. One of those records may be the one that the form has attached, and the form is never told. Its variables and controls still hold the old values. An accepted change in the form goes at once into the attached record, and the variables are probably stored as a whole, so the next small change brings the old settings back.

Take window A with MaxPosError 0.9 and window B with 0.5, with the form attached to A. The user runs the assign command in B. Under the present lines A's record becomes 0.5, but the form still holds 0.9 and shows it. If the user then ticks some unrelated box, A's record is 0.9 again and the assignment is lost without a message. Under the new lines the form is filled again from A's record straight after the copy, so it holds 0.5 and the later tick stores 0.5.

Settingsfromfile1Click has a related gap. WithRecordAttached reloads the form's variables when it restores the former record, but it does not touch the controls. If the window that loads the file is also the one the form is editing, the record and the variables are new while an open form goes on displaying the old numbers. The user sees values that no longer apply, and cannot tell whether the file was taken.

The second kind of fault concerns UsePlateConstants. That setting is in no settings file and is never read from a settings list, so StringListToVariables leaves the form's variable as it was. The load step goes from the string list to the variables and then to the record, without first reading this window's record. The variable can therefore still belong to the image that was edited before.

Suppose A has UsePlateConstants 1 and is attached, B has 0, and B loads a settings file. Today the form keeps A's 1 through LoadStringList and StringListToVariables, and SetVariablesInSettAstromVar writes that 1 into B. With the new lines, WithRecordAttached reads B's record right after attaching it, so the variable is 0 when the file's values arrive and B keeps 0. SettingstoDefault1Click has the same flaw, because it attaches this window's record and then starts from the default string list, so it needs the same read at the same point.

ClearPlateConstants goes wrong in the opposite direction. It clears the plate of this window's OneStar and then unticks CheckBox1, whose handler stores the form's values into the attached record. With the form on A and the command run in B, A loses its choice although its plate constants were not deleted, while B's record keeps a 1 for constants that are gone. The box should be unticked only when the form is on this window's record, or when nothing is attached and the box belongs to nobody. This window's record has to be cleared in either case.

The order inside ClearPlateConstants matters. The handler stores the form's values into the record, so I clear UsePlateConstants in the record after the untick and not before it. If the box is already unticked, no handler runs, and the direct assignment still does the job. If A is attached while B deletes, the box is left as it is, because at that moment it describes A.

One alternative is to have each of these commands attach its own window's record for good, as Settings1Click does. That would keep the form consistent, but the form would jump to another image without being asked, and WithRecordAttached exists precisely so that the form goes on editing the window it edited. Another alternative is to write the file's values straight into the record without the form. That would duplicate the conversion between list and record, which the form already performs, so I keep the present route and only make its start and end states correct.

Settings1Click already contains the sequence that brings a form fully into line with its record: read the variables, set the controls, update the string list. I give that sequence a name, ShowAttachedValues, and let Settings1Click call it, so its behaviour stays the same. A second helper, ShowValuesIfAttached, runs it only when the given record is the attached one. The load and assign commands can then say which record they have written, and a form that is busy with another image is not disturbed.

I deliberately do not refresh the controls inside WithRecordAttached, because the save command uses it too. Saving changes no record, so there is no reason to overwrite what stands in the form's fields, which may include a number the user is still typing. The refresh belongs after the load, in Settingsfromfile1Click itself. An assignment or a load does replace such half-typed text when it changes the attached record, and that is right, since the text belongs to values that have just been replaced.

There are two edge cases in WithRecordAttached. When nothing was attached before, this window's record stays attached, as it does now. In that case the restore currently does nothing, so a load that throws halfway could leave the form with variables that differ from the record. I let the restore read the variables in both cases, after putting back the former record if there was one. Since the helper now also reads the record before the step, Settingstofile1Click no longer needs its own read and only has to save.

In the assign loop I skip the window that issues the command, because copying its values onto itself achieves nothing and refreshing the form for it would only discard typing. The other windows still receive separate copies, so a later edit in one does not reach the rest. The copy must also work when the frame has no settings form, which is why the form is tested inside the loop and not used as a reason to return early.

A test needs two windows and one form. With the form on A, it should assign from B and check that the form's working values and controls match A's new record, then change one field and check that the others survive. It should load a file into B with UsePlateConstants 1 in A and 0 in B, expecting 0 in B and the form still on A, and repeat the UsePlateConstants check with the defaults command, after which the form is on B. Deleting plate constants in B should leave A at 1 and set B to 0. Finally, a load into the attached window should appear in the controls at once.

@@ -84,21 +84,42 @@
         frame.FormAstrometrie->ClearListBox11Click();
 }
 
+// Fills the form's variables, controls and string list from the record it has attached.
+void ShowAttachedValues(TFormSettAstrom& form)
+{
+    form.GetVariablesFromSettAstromVar();
+    form.SetVariablesInControls();
+    form.VariablesToStringList();
+}
+
+// For commands that have changed a record without the user's typing in the form. A form that is
+// editing this record would go on showing the former values, and its next change could store them
+// again. A form that is editing another record is left alone.
+void ShowValuesIfAttached(TFormSettAstrom& form, const TSettAstromVar& record)
+{
+    if (form.Model.Attached == &record)
+        ShowAttachedValues(form);
+}
+
 // Attaches the window's record for one step and then the record that was
-// attached before, so the form goes on editing the window it edited.
+// attached before, so the form goes on editing the window it edited. The step
+// starts with the window's own values in the form's variables.
 template <class F> void WithRecordAttached(TFormSettAstrom& form, TSettAstromVar& record, F step)
 {
     // Must be read before the next call replaces it.
     TSettAstromVar* previous = form.Model.Attached;
     form.SetSettAstromVar(&record);
+    // UsePlateConstants is in no settings file. Without this read, a step that loads a file and
+    // stores the variables would give this window the choice made for the former record.
+    form.GetVariablesFromSettAstromVar();
     // Reloading the variables matters as much as attaching: the form would otherwise hold the
     // step's values while attached to the former record. When nothing was attached before, this
-    // window's record stays attached.
+    // window's record stays attached, and the reload undoes what a failed step left behind.
+    // The controls are not touched here, since a step that only saves changes no record.
     auto restore = [&] {
-        if (previous) {
+        if (previous)
             form.SetSettAstromVar(previous);
-            form.GetVariablesFromSettAstromVar();
-        }
+        form.GetVariablesFromSettAstromVar();
     };
     // A step that throws, for instance on a file error, must not leave the form on the wrong
     // record, so the restore runs on both ways out.
@@ -170,9 +191,7 @@
     // The values travel from the record to the form's variables and from there to the controls and
     // the string list, so the record must be attached first.
     form.SetSettAstromVar(SettAstromVar.get());
-    form.GetVariablesFromSettAstromVar();
-    form.SetVariablesInControls();
-    form.VariablesToStringList();
+    ShowAttachedValues(form);
     ShowSettingsForm(*this, form);
     GuidePath = form.GuideFolder();
 }
@@ -187,12 +206,20 @@
 {
     if (!OpenWindows)
         return;
+    TFormSettAstrom* form = frame_->FormSettAstrom;
     // Each window receives its own copy of the values, not a shared record, so a later edit in one
     // window does not reach the others.
     const TSettAstromVar mine = *SettAstromVar;
-    for (TFormBildausschnitt* v : *OpenWindows)
-        if (v->SettAstromVar)
-            *v->SettAstromVar = mine;
+    for (TFormBildausschnitt* v : *OpenWindows) {
+        // This window has the values already; filling the form anew for it would only discard a
+        // number that is still being typed.
+        if (v == this || !v->SettAstromVar)
+            continue;
+        *v->SettAstromVar = mine;
+        // The form may be editing the window that has just received the values.
+        if (form)
+            ShowValuesIfAttached(*form, *v->SettAstromVar);
+    }
 }
 
 void TFormBildausschnitt::SettingstoDefault1Click()
@@ -202,6 +229,9 @@
         return;
     TFormSettAstrom& form = *frame.FormSettAstrom;
     form.SetSettAstromVar(SettAstromVar.get());
+    // This window's own values come first: UsePlateConstants is in no settings list, so the steps
+    // below would otherwise store the choice made for the image that was edited before.
+    form.GetVariablesFromSettAstromVar();
     // The defaults go from the string list to the variables, then to the controls and the record.
     // Another order would carry old values along. The form stays attached to this window, as it is
     // shown for editing next.
@@ -231,7 +261,7 @@
     // The form may be editing another image. This window's values are loaded into it for the save
     // only.
     WithRecordAttached(form, *SettAstromVar, [&] {
-        form.GetVariablesFromSettAstromVar();
+        // WithRecordAttached has read this window's values into the variables.
         form.SaveStringList(name);
     });
 }
@@ -298,6 +328,9 @@
         form.StringListToVariables();
         form.SetVariablesInSettAstromVar();
     });
+    // If the form is editing this very window, its controls still show the values from before the
+    // load.
+    ShowValuesIfAttached(form, *SettAstromVar);
 }
 
 void TFormBildausschnitt::Referencestarsfromfile1Click()
@@ -391,10 +424,16 @@
 void ClearPlateConstants(TFormBildausschnitt& w, TOstraneForm& frame)
 {
     w.OneStar->ClearPlate();
+    TSettAstromVar& record = *w.SettAstromVar;
+    TFormSettAstrom* form = frame.FormSettAstrom;
     // Unticking runs the box's own handler, which stores the form's values
-    // into the record it has attached.
-    if (TFormSettAstrom* form = frame.FormSettAstrom)
+    // into the record it has attached. While that is another window's record,
+    // the box shows that window's choice and must stay as it is.
+    if (form && (!form->Model.Attached || form->Model.Attached == &record))
         form->CheckBox1->setChecked(false);
+    // After the handler, so that nothing it stores can bring the choice back. This also covers the
+    // window whose record is not attached.
+    record.UsePlateConstants = 0;
 }
 
 void ClearFoto(TFormBildausschnitt& w, TOstraneForm& frame)
